Track files that travel through the standard streams are handled less carefully than files on disk. SaveFile to "-stdout" or "-stderr" sends bytes out while the file is still being serialised, so a failure partway leaves a truncated track in the pipe. LoadFile from "-stdin" parses directly from a stream that may be a pipe and cannot go back. I want a standard stream to receive output only once the track is fully serialised, and input to be read to its end before parsing. If that reading fails, the load should return false without calling the loader listener. Ordinary paths should behave as they do now.

SaveFile splits into two routes right after BuildFile succeeds. For a standard stream it opens a ZVPT_FileByteStream and passes it to WriteFile, so serialising and sending are one step. For any other path it serialises into a memory stream first, and io::SaveFileBytes receives the finished bytes. The existing comment justifies the second route: a file is touched only once the whole content is known.

A standard stream has the same need, arguably a stronger one. WriteAtoms writes the file type, the header and the content in that order and stops at the first failure. If the content fails on the direct route, the earlier atoms may already have reached the reader of the pipe. SaveFile returns false, but the process at the other end has the start of a track and no way to return it.

Loading has the mirror problem. LoadFile passes the opened stream to LoadStream whatever the path names. The comment above the releaser says that unknown atoms hold their own references and keep the file open while they live, which means that they probably go back to the stream for their bytes later. A regular file allows that. A pipe on standard input does not, because stdio cannot seek backwards over bytes that a pipe has already delivered. The stream class also reports a size of 0 for the standard streams, so nothing that asks for the size learns anything useful.

The natural solution is to use memory on both sides, since ZVPT_MemoryByteStream already does what is needed. It seeks within its data, it knows its real size, and it is reference counted, so unknown atoms can keep it alive exactly as they keep a file alive. I therefore don't need a second parser or a special mode in the atom code.

For saving, I drop the early branch and let both kinds of path share the serialisation into bytes. Only the last step differs: SaveToStandardStream for the standard names, io::SaveFileBytes for everything else. I considered keeping the early branch and giving it a memory stream of its own, but that would repeat the same serialisation in one function. Sending standard output through io::SaveFileBytes is not an option either, because that function would take "-stdout" as the name of a file.

SaveToStandardStream keeps the error handling of the old branch. It opens with ZVPT_FILE_MODE_CREATE, catches KELM_Exception separately because that struct does not derive from std::exception, and calls Close(false) even when the write failed. Success still needs both the write and the close. WriteFile ended with a Flush on its stream, so WriteBytes ends with one too, and a failure to flush still makes the save return false.

WriteFully takes a 32-bit count, while the vector's size is a std::size_t. Passing the size through a cast would silently shorten a very large track, so WriteBytes sends pieces of at most kPieceBytes, which is 65536. A track of 200000 bytes goes out as three pieces of 65536 and one of 3392. On the present route those 200000 bytes leave in whatever portions the atoms write, and the first of them go before the last atom has been serialised.

On the loading side, ReadToEnd calls ReadPartial until it gets ZVPT_ERROR_EOS, appends each piece to the memory stream and finally seeks back to 0. CopyTo looks tempting, but it needs the number of bytes in advance, and a standard stream cannot give that. If the same 200000 bytes arrive in full pieces, the reads return 65536 three times, then 3392, and the next one reports the end. LoadStream then parses a seekable stream of 200000 bytes, where today it parses the standard stream itself.

The end of the input and a failed read have to be told apart. ZVPT_ERROR_EOS is the normal finish, and any other failure makes ReadToEnd return false, so LoadFile returns false before LoadStream runs. Suppose reading fails after 131072 bytes. Today the parser meets that failure itself, and since ParseAtoms treats the first failure as the normal way to stop, a part of a track might pass for a shorter whole one. With the copy, the load is refused and the loader listener is not called. It still has to be checked that the file stream reports ZVPT_ERROR_EOS at the end of standard input, since the loop relies on that code.

Empty input deserves a look as well. The first read reports the end, the memory stream holds 0 bytes, and Seek(0) is valid because positions up to the current size are accepted. LoadStream then receives an empty stream and finds no file type, so the result is false. That case is a complete but useless input rather than a read error, so it goes through the usual validation and not through the early return.

Exceptions need care in LoadFile. ReadToEnd allocates its piece buffer and makes the memory stream grow, so it catches std::exception and returns false. The memory stream itself is created with std::nothrow and checked for null. I keep the LoadStream call outside any new try block, because it reaches the loader listener, and an exception from the listener should propagate as it does for a file on disk. The second ZVPT_StreamReleaser drops LoadFile's own reference on every return after that point.

The cost is memory. A track sent to standard output is now held as bytes beside the atoms, which ordinary saves already do, and standard input is held whole while it is parsed. Input that never ends would be collected until memory runs out, where the parser might have given up sooner. I accept this because a loader has to reach the end of its input anyway, and a fixed limit could refuse a long recording that is perfectly valid.

No declaration changes: the helpers are free functions in an unnamed namespace and use only the streams' public operations. Paths that are not standard names still go to LoadStream with the file stream itself, and still end in io::SaveFileBytes. The comment at the top of the file describes the direct write to a standard stream, so it has to change with the code, as does the comment about what stays open for unknown atoms.

Tests should redirect the standard streams. One should save the same content to a regular path and to "-stdout" and compare the bytes, with a track longer than 65536 bytes so that more than one piece is sent. Another should feed a saved track through a real pipe to "-stdin", load it, and include an unknown atom that is written out again afterwards, because that exercises going back in the input. Empty input should give false. A read that fails should give false with no call to the loader listener.

@@ -1,15 +1,21 @@
 /*
  * Builds, writes, loads and checks one pen-track file, kept in m_file. BuildFile makes a ZVPT_File
  * with its file type, lets the builder listener fill a new header and content container, and keeps
- * the file only when every step succeeded. SaveFile builds, then writes either straight to a
- * standard stream or, for any other path, into memory whose bytes go to the safe save. LoadFile
- * opens a read stream for LoadStream, which parses the atoms in the chosen stroke read form and
+ * the file only when every step succeeded. SaveFile builds, then writes the file into memory; the
+ * finished bytes go to the standard stream the path names or, for any other path, to the safe
+ * save. LoadFile opens a read stream for LoadStream, and copies a standard stream into memory
+ * first, as a pipe cannot seek. LoadStream parses the atoms in the chosen stroke read form and
  * then runs ValidateFile, where the loader listener hears begin, header, content and end in that
  * order.
  */
 #include "recording/trackfile/ZVPTFileHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,58 @@
 
 namespace kelm {
 
+namespace {
+
+// The most bytes moved to or from a standard stream in one call.
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+
+// Appends everything left in the source to the memory stream and puts that back at its start.
+// Only the end of the source counts as its end: any other failed read gives false, so a part of a
+// file is never taken for a whole one.
+bool ReadToEnd(ZVPT_ByteStream& source, ZVPT_MemoryByteStream& memory) {
+    try {
+        std::vector<std::uint8_t> piece(kPieceBytes);
+        for (;;) {
+            std::uint32_t got = 0;
+            int result = source.ReadPartial(piece.data(), kPieceBytes, got);
+            if (result == ZVPT_ERROR_EOS) return ZVPT_SUCCEEDED(memory.Seek(0));
+            if (ZVPT_FAILED(result)) return false;
+            if (ZVPT_FAILED(memory.WriteFully(piece.data(), got))) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes all the bytes and flushes the stream. They go in pieces, as one write counts its bytes in
+// 32 bits.
+bool WriteBytes(ZVPT_ByteStream& stream, const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kPieceBytes, bytes.size() - position));
+        if (ZVPT_FAILED(stream.WriteFully(bytes.data() + position, count))) return false;
+        position += count;
+    }
+    return ZVPT_SUCCEEDED(stream.Flush());
+}
+
+// Sends the bytes of a finished file to the standard stream the path names.
+bool SaveToStandardStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        auto* stream = new ZVPT_FileByteStream(path, ZVPT_FILE_MODE_CREATE);
+        ZVPT_StreamReleaser releaser(stream);
+        bool written = WriteBytes(*stream, bytes);
+        // Close runs even after a failed write; success needs both the write and the close.
+        return ZVPT_SUCCEEDED(stream->Close(false)) && written;
+    } catch (const KELM_Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 ZVPTFileHelper::ZVPTFileHelper(ZVPTFileBuilderListener* builderListener, ZVPTFileLoaderListener* loaderListener)
     : m_builderListener(builderListener), m_loaderListener(loaderListener) {}
 
@@ -77,22 +135,9 @@
 
 bool ZVPTFileHelper::SaveFile(const std::string& path) {
     if (!BuildFile()) return false;
-    if (ZVPT_IsStandardStreamPath(path)) {
-        try {
-            auto* stream = new ZVPT_FileByteStream(path, ZVPT_FILE_MODE_CREATE);
-            ZVPT_StreamReleaser releaser(stream);
-            bool written = WriteFile(*stream);
-            // Close runs even after a failed write, so the file is not left open; success needs
-            // both the write and the close.
-            return ZVPT_SUCCEEDED(stream->Close(false)) && written;
-        } catch (const KELM_Exception&) {
-            return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // The whole file first: the safe save touches a file that must be written
-    // in place only once it knows every byte fits.
+    // The whole file first, for every path: a standard stream cannot take back the bytes it was
+    // given, and the safe save touches a file that must be written in place only once it knows
+    // every byte fits.
     std::vector<std::uint8_t> bytes;
     try {
         auto* memory = new ZVPT_MemoryByteStream();
@@ -113,6 +158,7 @@
     } catch (const std::exception&) {
         return false;
     }
+    if (ZVPT_IsStandardStreamPath(path)) return SaveToStandardStream(path, bytes);
     return io::SaveFileBytes(path, bytes) == io::SaveStatus::Ok;
 }
 
@@ -127,9 +173,20 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Unknown atoms hold their own references; the file stays open while they live.
+    // Unknown atoms hold their own references to the stream that is parsed; the file, or the memory
+    // copy of a standard stream, stays open while they live.
     ZVPT_StreamReleaser releaser(stream);
-    return LoadStream(*stream);
+    if (!ZVPT_IsStandardStreamPath(path)) return LoadStream(*stream);
+
+    // A standard stream may be a pipe, which cannot go back and has no size, so it is read to its
+    // end and parsed from memory.
+    auto* memory = new (std::nothrow) ZVPT_MemoryByteStream();
+    if (memory == nullptr) return false;
+    ZVPT_StreamReleaser memoryReleaser(memory);
+    // Refused before LoadStream, so the loader listener hears nothing of an input that could not
+    // be read whole.
+    if (!ReadToEnd(*stream, *memory)) return false;
+    return LoadStream(*memory);
 }
 
 bool ZVPTFileHelper::LoadStream(ZVPT_ByteStream& stream) {
